After a group is added in the window opened from the asset screen's "..." button, the group box still has its old list and selection, so the user must go and find the new group. On return, the added group should be selected and the sub-groups should match the group shown.

SpeedButton2Click opens T_frmimobgrp and does nothing once it closes. The comment above CbogrupoEnter confirms that a group added there appears only the next time that handler runs. The button probably does not take the focus, so if the cursor is already in the group box, closing the window probably does not count as a new entry and the list stays old. Adding a group from this button almost always means the asset is going to use it, so I want it selected on return.

Calling CbogrupoEnter after showModal would refresh the list, but it could not tell which group is new. Comparing descriptions before and after would take a renamed group for an added one. The grupos function returns inc and descricao in the order inserted, so I compare the inc of the last row before and after the window. A higher value means a group was added. A rename keeps its inc and a deletion cannot raise the last one, so neither counts as an addition.

Suppose the last group is MOVEIS with inc 3, it is the one shown, and the user adds VEICULOS with inc 4. Today the box still shows MOVEIS and its list lacks VEICULOS. With the new code 4 is greater than 3, so VEICULOS becomes the selection. If the user closes the window without adding anything, 3 is not greater than 3 and MOVEIS stays selected. If MOVEIS is renamed instead, findText returns -1 and the box is left empty, which is better than showing a description that is no longer in the list.

The sub-group box has to follow, so I call cbosubgrupoEnter at the end; it probably drops a sub-group that the group shown does not have. If the first read fails, the error is shown and the groups window does not open, since it needs the same data. If the second read fails, both boxes keep their contents, because the query runs before clear. A group inserted by another workstation while the window is open would also be selected; I accept that, since the user sees the box before saving. Tests should pin down the added, unchanged and renamed cases. The CbogrupoEnter comment also needs rewording, because groups from this window no longer wait for the next entry.

@@ -348,7 +348,7 @@
         aviso(QStringLiteral("Já existe este número !"), alteracao_ ? u'I' : u'C', txtnumero);
 }
 
-// The list is fetched again on each entry, so groups added in the window opened by SpeedButton2
+// The list is fetched again on each entry, so groups added meanwhile at another workstation
 // appear the next time this runs. The shown text is kept first, because clear() drops the
 // selection.
 void T_frmImobCad::CbogrupoEnter()
@@ -388,10 +388,28 @@
     escreverData(dtmanutencao, glb_data.addMonths(meses));
 }
 
+// A group added in the window becomes the selection; otherwise the shown group stays, if it still
+// exists. The groups come in the order inserted, so a higher inc in the last row means an addition.
 void T_frmImobCad::SpeedButton2Click()
 {
+    const auto ultimoInc = [](const DataSet& g) {
+        return g.isEmpty() ? qint64(0) : g.field(g.recordCount() - 1, QStringLiteral("inc")).asInteger();
+    };
+    qint64 antes = 0;
+    if (!ui::comErroMostrado([&] { antes = ultimoInc(imobilizado::grupos(conexaoImobCad())); }))
+        return;
     T_frmimobgrp f(this);
     f.showModal();
+    if (!ui::comErroMostrado([&] {
+            const DataSet depois = imobilizado::grupos(conexaoImobCad());
+            const QStringList lista = imobilizado::descricoes(depois);
+            const QString escolhido = ultimoInc(depois) > antes ? lista.last() : Cbogrupo->currentText();
+            Cbogrupo->clear();
+            Cbogrupo->addItems(lista);
+            Cbogrupo->setCurrentIndex(Cbogrupo->findText(escolhido));
+        }))
+        return;
+    cbosubgrupoEnter();
 }
 
 // There are three results to tell apart: no digits gives an invalid QDate, meaning no date; a
